`de4_status_text` gives descriptions that are too narrow or too vague for several statuses. `DE4_BAD_OPTION` does not mention an unknown encoding, format or column. `DE4_OUTPUT` says the output cannot be written even when the callback stopped the export. `DE4_ROW` speaks of one record read, although a batch or a skip answers it too. `DE4_ERROR`, `DE4_NO_DATA_FILE` and `DE4_READ_FAILED` say less than `de4.h` does. A program without a handle's message shows these words alone, so they should match `de4.h`. The build should also fail if a current status loses its description or shares it with another. Status names and numbers stay unchanged.

The words for each status live in `kStatuses`, one row with the number, the name and a short text. `de4_status_text` returns the text of the row that `Find` locates, or "an unknown status" when there is no row. The lookup itself is correct. What is wrong is the content of some rows: they describe one cause of a status, while `de4.h` documents several, or they say almost nothing.

These words matter most where no better message exists. The Python binding uses `de4_status_text` when it has no handle to ask, or when the message it collected is empty. In that position a text that names the wrong cause sends the reader in the wrong direction, because nothing else corrects it. A vague text is bad, but a text that is specific and wrong is worse.

`DE4_BAD_OPTION` is the clearest case. Its text is "an unknown option or a bad value", which reads as if only `de4_set_option` could answer it. The header also gives this status for an unknown encoding at open, for an unknown format, for a column name that is no field of the document, and for a format such as "sqlite" passed to `de4_export_callback`. If `de4_open` fails on an unknown encoding, the present text makes the user look for a mistyped option name. The new text is "an unknown option, encoding, format or column, a bad value, or a format that does not stream", which includes the actual cause.

`DE4_OUTPUT` has a similar problem. A callback may answer nonzero to stop an export on purpose, and the export then answers `DE4_OUTPUT`. The present text for 13 is "the output cannot be written", which reports a deliberate stop as a write failure. The new text, "the output cannot be written, or the callback stopped the export", holds in both situations.

`DE4_ROW` is not a failure, but its text is still inaccurate. For status 100 the present lines give "a record was read". After `de4_next_batch` that may mean many records, and after `de4_skip` no values were handed out at all. With the new row the same call returns "one or more records were read or skipped", which is right for `de4_next`, `de4_next_batch` and `de4_skip` alike.

The other three rows are too thin rather than wrong. `DE4_ERROR` only says "failed", which does not tell the caller that this is the status for failures without a more specific one. `DE4_NO_DATA_FILE` does not say where the file was expected, namely beside the definition file. `DE4_READ_FAILED` says "reading the records failed", but the status also covers a value that could not be converted and a data file that could not be opened again, so the new text lists those causes after saying that the scan stopped early.

I leave the remaining rows alone. "out of memory", "the filter library cannot be loaded" and "no record left" already say what the header says, and rewording them would change output for no gain. The names in the second column also stay exactly as they are, since programs may compare them, and so do the numbers.

I considered having the texts depend on the call that produced the status, for example one wording for an export and another for an open. `de4_status_text` receives only an integer, so it cannot know which call answered, and the exact cause already belongs in `de4_errmsg`. The right job for this table is therefore a general text that is true for every documented cause. I put that rule in a comment on the `text` member, because the next person to add a row needs it there, and a short comment on `de4_status_text` points to `de4_errmsg` for the particulars.

The second weakness is that nothing checks the table at compile time. The present comment admits that a status without a row is reported as unknown, and that result looks like a legitimate answer at run time. If somebody deletes the `DE4_NO_FIELDS` row by accident, `de4_status_name(10)` quietly returns "DE4_UNKNOWN". A row copied as a template and not fully adapted would be just as quiet. All of the data is constant, so the compiler can check it.

For that, `kStatuses` and `Find` become `constexpr`, and a small function, `HaveOwnWords`, walks a range of numbers. It fails when a number has no row, when a second row carries the same number, or when another row repeats the name or the text. Comparing `const char*` values directly would compare addresses, so I compare through `std::string_view`, which needs one standard header. The run-time behaviour of `Find` is the same, because the loop and the comparison do not change.

The statuses are numbered in two runs, from `DE4_OK` to `DE4_OUTPUT` and from `DE4_ROW` to `DE4_DONE`, so the assertion checks two ranges. One range from 0 to 101 would fail at 14, which is no status. The check has a limit: C++ offers no way to enumerate the members of an enum here, so a status added after `DE4_OUTPUT` or `DE4_DONE` is only covered once the end of its run is moved in the assertion. I say so in the comment beside it instead of implying full coverage.

I also thought about replacing the table with a `switch` over the enum and relying on the compiler's warning for a missing case. That depends on warning flags, and the functions take a plain `int`, so arbitrary numbers would have to be converted to the enum first. Keeping the table and asserting on it is simpler and leaves both callers as they are.

On compatibility, the only visible difference is the wording of six texts. The C tests require a non-empty text and distinct, known names, and both still hold. A program that compares the old wording literally would notice, although the new `DE4_NO_DATA_FILE` and `DE4_OUTPUT` texts still begin with the old ones. A useful test would pin that the `DE4_BAD_OPTION` text mentions an encoding and a format, that the `DE4_OUTPUT` text mentions the callback, and that a number such as 14 still gives "an unknown status".

@@ -1,5 +1,8 @@
 // The calls without a handle: version, status names, format names.
 #include "de4.h"
+
+#include <string_view>
+
 #include "libde4/reading/field_info.h"
 #include "libde4/writers/writer.h"
 
@@ -27,33 +30,44 @@
 struct StatusWords {
     int status;
     const char* name;
+    // Must hold for every cause that de4.h gives the status: a program without a handle's message
+    // shows this text alone, so it must not name one cause as if there were no other.
     const char* text;
 };
 
-// Find compares the status field, so the order of the rows is free. A status without a row is
-// reported as unknown by both callers.
-const StatusWords kStatuses[] = {
+// Find compares the status field, so the order of the rows is free. A status without a row would
+// be reported as unknown by both callers; the static_assert after HaveOwnWords stops the build
+// before that happens to a status in the ranges it checks.
+constexpr StatusWords kStatuses[] = {
     {DE4_OK, "DE4_OK", "success"},
-    {DE4_ERROR, "DE4_ERROR", "failed"},
+    {DE4_ERROR, "DE4_ERROR", "a failure without a more specific status"},
     {DE4_MISUSE, "DE4_MISUSE", "a call out of order, a null pointer or no handle"},
     {DE4_NOMEM, "DE4_NOMEM", "out of memory"},
     {DE4_RANGE, "DE4_RANGE", "a field index or record position out of range"},
-    {DE4_BAD_OPTION, "DE4_BAD_OPTION", "an unknown option or a bad value"},
+    // Not only from de4_set_option: de4_open answers it for an unknown encoding, and
+    // de4_export_callback for a format that writes a file of its own kind.
+    {DE4_BAD_OPTION, "DE4_BAD_OPTION",
+     "an unknown option, encoding, format or column, a bad value, or a format that does not "
+     "stream"},
     {DE4_FILTER_NOT_FOUND, "DE4_FILTER_NOT_FOUND", "the filter library cannot be loaded"},
     {DE4_CANNOT_OPEN, "DE4_CANNOT_OPEN", "the definition file cannot be opened or read"},
     {DE4_NOT_DEFINITION, "DE4_NOT_DEFINITION", "not a DataEase 4.x definition file"},
-    {DE4_NO_DATA_FILE, "DE4_NO_DATA_FILE", "no data file found"},
+    {DE4_NO_DATA_FILE, "DE4_NO_DATA_FILE", "no data file found beside the definition file"},
     {DE4_NO_FIELDS, "DE4_NO_FIELDS", "the filter reported no fields"},
     {DE4_NO_RECORD, "DE4_NO_RECORD", "no record at or after the position"},
-    {DE4_READ_FAILED, "DE4_READ_FAILED", "reading the records failed"},
-    {DE4_OUTPUT, "DE4_OUTPUT", "the output cannot be written"},
-    {DE4_ROW, "DE4_ROW", "a record was read"},
+    {DE4_READ_FAILED, "DE4_READ_FAILED",
+     "the scan stopped before the end of the records: a read error, a value that cannot be "
+     "converted or a data file that cannot be opened again"},
+    // A callback that answers nonzero stops the export on purpose; the output itself may be fine.
+    {DE4_OUTPUT, "DE4_OUTPUT", "the output cannot be written, or the callback stopped the export"},
+    // de4_next reads one record, de4_next_batch may read many, and de4_skip only passes them.
+    {DE4_ROW, "DE4_ROW", "one or more records were read or skipped"},
     {DE4_DONE, "DE4_DONE", "no record left"},
 };
 
 // Null means the status has no row; both callers put a fixed text in its place, so the API never
 // returns null for a status.
-const StatusWords* Find(int status) {
+constexpr const StatusWords* Find(int status) {
     for (const StatusWords& s : kStatuses) {
         if (s.status == status) {
             return &s;
@@ -61,6 +75,30 @@
     }
     return nullptr;
 }
+
+// Whether each number from first to last has exactly one row, and no other row repeats its name or
+// its text.
+constexpr bool HaveOwnWords(int first, int last) {
+    for (int status = first; status <= last; ++status) {
+        const StatusWords* s = Find(status);
+        if (s == nullptr) {
+            return false;
+        }
+        const std::string_view name = s->name;
+        const std::string_view text = s->text;
+        for (const StatusWords& other : kStatuses) {
+            if (&other != s &&
+                (other.status == status || name == other.name || text == other.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// de4.h numbers the statuses in two runs with a gap between them. A status added at the end of a
+// run is checked only once that run's last status is moved here.
+static_assert(HaveOwnWords(DE4_OK, DE4_OUTPUT));
+static_assert(HaveOwnWords(DE4_ROW, DE4_DONE));
 
 }  // namespace
 
@@ -80,6 +118,7 @@
     return s != nullptr ? s->name : "DE4_UNKNOWN";
 }
 
+// What the status means in general. What went wrong in one particular call is in de4_errmsg.
 const char* de4_status_text(int status) {
     const StatusWords* s = Find(status);
     return s != nullptr ? s->text : "an unknown status";
